With skip-invalid on, the label count of a 2D batch includes every non-empty row even when the chosen type is a 2D title that draws no symbol. Such a batch should count zero labels, so that a job does not promise labels it cannot make.

In Calculate_Valid_Barcode_for_skip_invalid, the loop skips a row when its value is empty, or when the branch is linear and linearValueValid refuses the value. When m_twoD is set, the only test left is that the value is not empty. That shortcut is deliberate, because making each 2D symbol just to count it would be slow. However, it assumes that the chosen type can draw something. The 2D branch also takes titles outside the three real 2D symbologies: Is_TwoD_Branch falls back to the settings' flag for a type name the table does not hold, and SymbologyTable.h documents accepted 2D titles that draw nothing.

Take three rows with the values "A1", "" and "B2" and the print quantities 4, 1 and 4, counted with withPQ and a cap of 10. Under a 2D title that draws nothing, the present loop adds 4 and 4 and answers 8, although no label can come out. With the new condition it answers 0. Under "QR Code" the same rows give 8 before and after.

The type is the same for the whole job, so I can decide this once, before the loop. Is_TwoD_Symbology answers the exact question, since it is true only for the 2D names that draw a symbol, and the file already includes its header. Setting last to 0 for such a title keeps the loop from running at all, so a long list costs nothing, and the final clamp to cap still applies. Calling image(row) for each row would also find the problem, but it would bring back the cost that the shortcut avoids.

The count stays optimistic for the three drawing types: a non-empty value that turns out not to fit is still counted. The comment at the top of the file says that any non-empty value is accepted, so it has to change too. The similar remark in BarcodeRows.h becomes incomplete for these titles and deserves a follow-up. A test should pin down 0 for a non-drawing 2D title, with and without withPQ, and an unchanged count for "QR Code". It should also check that givesImage is false for the non-drawing title, which is probably so because the road gives a null image for an unknown type name.

@@ -3,7 +3,9 @@
  * Each image is made on demand with Make_Barcode from the settings copy taken at construction.
  * rowText picks the row's own text where the batch feeds it and the trimmed typed text otherwise.
  * Linear values are checked with a scratch engine object that is never laid out. For 2D,
- * givesImage makes the whole image, while the skip-invalid count accepts any non-empty value.
+ * givesImage makes the whole image, while the skip-invalid count makes none: it accepts any
+ * non-empty value under a title that draws a symbol, and no value under a 2D title that draws
+ * nothing.
  */
 #include "barcode/generation/BarcodeRows.h"
 
@@ -117,7 +119,10 @@
     // The sum is a long long because whole print quantities are added, and the loop stops once the
     // sum reaches cap: quantities 4, 4 and 4 with a cap of 10 give 10.
     long long n = 0;
-    const int last = std::min(end, size());
+    // The 2D branch also takes titles that draw nothing. No value gives a label under such a
+    // title, so its rows are not walked and their print quantities are not added.
+    const bool drawsNothing = m_twoD && !Is_TwoD_Symbology(m_settings.barcodeType);
+    const int last = drawsNothing ? 0 : std::min(end, size());
     for (int r = std::max(0, start); r < last && n < cap; ++r) {
         const QString value = Get_Barcode_List_Combo_Value(r);
         if (value.isEmpty() || (!m_twoD && !linearValueValid(value)))
